The web stats client's tests cover a failed query in one situation only: a cached result exists, the client may not write the cache, and a log callback is set. We also want failed queries pinned when there is no cached result, when the client may write the cache file, and when the callback is null, because the interface makes a promise for each. In addition, if client creation fails in the existing unreachable-service test, the service address override stays set for later tests. It should be undone however a test ends. No existing check may be weakened.

UnreachableServiceKeepsTheCachedResult is the test that sends a query to a port where nobody listens. It writes a cache file, redirects the service address to the discard port on loopback, starts one query, polls until the client reports that it has finished, and then checks the result, the token and the log. That is a good scenario, but it fixes three conditions at once: a cache exists, writeCache has its default value, and the callback is WriteLog.

The interface says more than that about failure. The result text is the last accepted answer, the cached one or empty, so without a cache a failed query must leave it empty. writeCache is documented as writing the cache file after an update, so a query that brings no answer should leave the file as it was, or absent. SetLogCallback promises that null silences the client. A failed query is the cheapest way to exercise all three promises, because it needs no stand-in service.

There is also a weakness in how the present test handles the address override. The comment near its end says that the override is cleared before the later ASSERTs, so that a failed assertion cannot leave it set. This holds for the ASSERT_EQ on lines.size(), but not for ASSERT_TRUE(client) inside the block, which runs while the override is active. A failed ASSERT returns from the test function, so the clearing call is then skipped.

To make that concrete, suppose CreateWebStatsManager returns false and leaves client null. The EXPECT_TRUE checks in MakeClient record failures but carry on, the null pointer comes back, and ASSERT_TRUE(client) returns from the test body. Under the present lines the base URL still points at port 9 for whatever test runs next in the process. With a scope object, the destructor runs during that same return and passes the empty text, which goes back to the build's setting.

I therefore want a small guard class, ScopedUnreachableService, which sets the override in its constructor and clears it in its destructor. It follows the style of ScopedMachineIni and LogCapture in the test support header, including the deleted copy operations. Three more tests need the same redirection, so without the guard each of them would repeat the set and clear calls, along with the same chance of missing an early return.

The obvious alternative is a derived fixture that sets the override in SetUp and clears it in TearDown. The existing fixture makes that awkward, because its TearDown simply calls SetUp(), and SetUp is virtual. If a derived class overrides SetUp to set the address, the base TearDown dispatches to that override and sets the address again during cleanup. Careful ordering could work around this, but a scope object avoids the question and leaves the fixture's behaviour alone.

The polling loop needs to be shared as well. It polls every 20 ms and gives up after 30 seconds, so that a hung attempt fails the test instead of blocking it. I move it into FinishesInTime, which returns the final IsFinished() value, and the existing test wraps that call in EXPECT_TRUE. The check keeps its strength, since the test still fails when the query has not ended by the deadline. Returning a bool rather than asserting inside the helper keeps the failure on the calling test's line.

MakeClient has no way to ask for writeCache. I give it a second parameter that defaults to false, which is also the default in WebStatsConfig. Calls that pass only a folder therefore build the same configuration as before. A second factory function would duplicate the fixed identity for the sake of one field.

The path expression AnsiToWide(WebStatsCachePath(CacheFolder())) already appears in both WriteCache and SetUp, and the new tests need it to look at the file. I put it into CacheFilePath and use that in every place. This matters for the checks on the file: a test that looked for a missing file at a slightly different path would pass for the wrong reason.

The first new test runs with no cache file and with writeCache true. GetResult and GetToken must both be empty after the query ends, and no file may exist at CacheFilePath(). Setting writeCache to true is what gives the last check its value, because with false the client would have no permission to write a file in the first place. The fixture deletes any earlier cache file, so a file found there can only come from this client.

The second new test uses the text {"api_version":2,"user_info":{"token_id":"T"}} and runs once with writeCache false and once with it true. After each failed query the file must still hold Base64Encode of that text. This pins the content, not whether the file was touched: a client that saved identical text again would also pass. I accept that, since what the next start of the setup depends on is the content, and checking timestamps would be fragile.

The third new test sets WriteLog first and then null, so it also shows that null replaces a callback that was already in place. For the same unreachable port, the existing test expects exactly one line beginning with "error curl post: ", while the new one expects log.Lines() to be empty. Together they show that the silence comes from the null callback and not from a query that had nothing to report. Reading the lines after FinishesInTime is as safe as in the existing test, because the worker has ended by then if the check holds.

Object lifetimes need some care. In each test the guard is declared before the client, so it is destroyed after it, and the override covers the client's whole life. In the silent test the LogCapture is also declared before the client, so the sink is still in place when the client goes away. In the existing test the guard sits outside the inner block, and the capture keeps its narrower scope there.

The cost is four more failed queries: one without a cache, two for the file content and one for the silent client. A refused loopback connection normally returns quickly, but the client probably makes more than one attempt, so the added running time still has to be checked. I deliberately do not assert how many attempts are made or how long they take, because the interface promises neither. The file's opening comment speaks of a single query, so it has to change to the plural.

@@ -1,5 +1,5 @@
 // The client without a service: its cache, its token, its idle operations,
-// and a query to a port nobody listens on.
+// and queries to a port nobody listens on.
 #include "stats/web_stats_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,13 @@
 // The trailing "/" matters because WebStatsCachePath joins folder and name by plain concatenation.
 std::string CacheFolder() { return MachineRoot() + "/"; }
 
+// The cache file of a client made with CacheFolder().
+std::wstring CacheFilePath() { return AnsiToWide(WebStatsCachePath(CacheFolder())); }
+
 // Writes the file in the form the client reads: Base64 of the result text. A failed ASSERT here
 // ends only this helper, not the calling test.
 void WriteCache(const std::string& resultText) {
-  ASSERT_TRUE(
-      WriteWholeFile(AnsiToWide(WebStatsCachePath(CacheFolder())), Base64Encode(resultText)));
+  ASSERT_TRUE(WriteWholeFile(CacheFilePath(), Base64Encode(resultText)));
 }
 
 // Each case starts and ends without a cache file.
@@ -32,23 +34,47 @@
  protected:
   // Deleting in both SetUp and TearDown keeps a cache written by one case from being loaded at
   // creation by the next.
-  void SetUp() override { DeleteFileAt(AnsiToWide(WebStatsCachePath(CacheFolder()))); }
+  void SetUp() override { DeleteFileAt(CacheFilePath()); }
   void TearDown() override { SetUp(); }
 };
 
+// Sends the queries of one scope to port 9 (discard) on loopback: nobody listens, every attempt
+// is refused. The destructor goes back to the build's setting however the test ends, a failed
+// ASSERT included.
+class ScopedUnreachableService {
+ public:
+  ScopedUnreachableService() { SetUserInfoServiceBaseUrlForTesting("http://127.0.0.1:9"); }
+  ~ScopedUnreachableService() { SetUserInfoServiceBaseUrlForTesting(""); }
+  ScopedUnreachableService(const ScopedUnreachableService&) = delete;
+  ScopedUnreachableService& operator=(const ScopedUnreachableService&) = delete;
+};
+
 // Uses a fixed identity and the given cache folder. Creation loads that folder's cache file, so
-// whatever a test wrote beforehand is what GetResult returns.
-std::shared_ptr<IWebStatsManager> MakeClient(const std::string& cacheFolder) {
+// whatever a test wrote beforehand is what GetResult returns. With `writeCache` the client may
+// write that file after an update.
+std::shared_ptr<IWebStatsManager> MakeClient(const std::string& cacheFolder,
+                                             bool writeCache = false) {
   WebStatsConfig config;
   config.appId = "orvane_downloader";
   config.platform = "x86";
   config.machineId = "00-1a-2b-3c-4d-5e";
   config.domain = "orvane-downloader.example";
   config.cacheFolder = cacheFolder;
+  config.writeCache = writeCache;
   std::shared_ptr<IWebStatsManager> client;
   EXPECT_TRUE(CreateWebStatsManager(config, client));
   EXPECT_TRUE(client);
   return client;
+}
+
+// True when the client's last query has ended. Polls every 20 ms for at most 30 seconds, so a hung
+// attempt fails the test instead of blocking it.
+bool FinishesInTime(IWebStatsManager& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!client.IsFinished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return client.IsFinished();
 }
 
 // A client that was never started has no result and no token, refuses an upload, and gives 0 from
@@ -111,8 +137,7 @@
 TEST_F(WebStatsManagerTest, UnreachableServiceKeepsTheCachedResult) {
   const std::string cached = R"({"api_version":2,"user_info":{"token_id":"T"}})";
   WriteCache(cached);
-  // Port 9 (discard) on loopback: nobody listens, every attempt is refused.
-  SetUserInfoServiceBaseUrlForTesting("http://127.0.0.1:9");
+  const ScopedUnreachableService unreachable;
   std::vector<std::string> lines;
   {
     // The lines are taken inside this block, while the capture still exists.
@@ -121,24 +146,62 @@
     ASSERT_TRUE(client);
     client->SetLogCallback(&WriteLog);
     client->Start();
-    // Polls every 20 ms for at most 30 seconds, so a hung attempt fails the test instead of
-    // blocking it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!client->IsFinished() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(client->IsFinished());
+    EXPECT_TRUE(FinishesInTime(*client));
     EXPECT_EQ(client->GetResult(), cached);
     EXPECT_EQ(client->GetToken(), "T");
     EXPECT_TRUE(client->Stop());
     lines = log.Lines();
   }
-  // Cleared before the ASSERTs below, so a failed assertion cannot leave the override set for
-  // later tests.
-  SetUserInfoServiceBaseUrlForTesting("");
   ASSERT_EQ(lines.size(), 1u);
   // rfind from position 0 only tests whether the line starts with the prefix.
   EXPECT_EQ(lines[0].rfind("error curl post: ", 0), 0u) << lines[0];
 }
 
+// Without a cached result a failed query leaves result and token empty. The client may write the
+// cache here, but without an update there is nothing to write.
+TEST_F(WebStatsManagerTest, UnreachableServiceWithoutACacheGivesNoResult) {
+  const ScopedUnreachableService unreachable;
+  const auto client = MakeClient(CacheFolder(), true);
+  ASSERT_TRUE(client);
+  client->SetLogCallback(&WriteLog);
+  client->Start();
+  EXPECT_TRUE(FinishesInTime(*client));
+  EXPECT_EQ(client->GetResult(), "");
+  EXPECT_EQ(client->GetToken(), "");
+  EXPECT_TRUE(client->Stop());
+  EXPECT_FALSE(FileExists(CacheFilePath()));
+}
+
+// A failed query keeps the cache file's content, whether or not the client may write the file.
+TEST_F(WebStatsManagerTest, UnreachableServiceKeepsTheCacheFile) {
+  const std::string cached = R"({"api_version":2,"user_info":{"token_id":"T"}})";
+  const ScopedUnreachableService unreachable;
+  for (bool writeCache : {false, true}) {
+    WriteCache(cached);
+    const auto client = MakeClient(CacheFolder(), writeCache);
+    ASSERT_TRUE(client);
+    client->SetLogCallback(&WriteLog);
+    client->Start();
+    EXPECT_TRUE(FinishesInTime(*client)) << writeCache;
+    EXPECT_TRUE(client->Stop());
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(CacheFilePath(), bytes)) << writeCache;
+    EXPECT_EQ(bytes, Base64Encode(cached)) << writeCache;
+  }
+}
+
+// Null replaces the callback set before it, so the failed query logs nothing.
+TEST_F(WebStatsManagerTest, NullCallbackSilencesAFailedQuery) {
+  const ScopedUnreachableService unreachable;
+  LogCapture log;
+  const auto client = MakeClient(CacheFolder());
+  ASSERT_TRUE(client);
+  client->SetLogCallback(&WriteLog);
+  client->SetLogCallback(nullptr);
+  client->Start();
+  EXPECT_TRUE(FinishesInTime(*client));
+  EXPECT_TRUE(client->Stop());
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
